The direct tests of namefromtags never ask for its optional refused result, so a wrong answer there could go unnoticed. Check that ordinary names are not refused, that an artist of "..", "." or "/" alone is, and that an empty artist counts as incomplete instead.

The loop over the cases calls namefromtags with three arguments and compares the returned name and complete. The function also takes an optional fourth argument, a pointer named refused, which tells that the composed text held something but that cleaning left no safe file name. Nothing in the loop asks for it, so a wrong value there would not fail any row.

For the rows, I want a second call with the same values and options that passes &refused. I keep the three-argument call as it is, because it covers the default null pointer, and I compare the second call's name with c.name as well. That also pins down that asking for the flag does not alter the name. A row giving "A-T" today checks only the name and complete. Afterwards it also expects refused to be false.

The unusable values fit better in a test of their own than in new rows. Each row needs an expected name, and what namefromtags returns for a refused text is not something I want to fix in a test, since the flag is what matters there. With only the artist slot chosen, "..", "." and "/" should each give refused true and complete true: the field is filled, but no usable name comes of it. The title "T" is passed but not used by these options.

The empty artist is the contrasting case. It should give complete false and refused false, because there was no text to refuse. I start complete at true there, so the check only passes if the function writes false. In the other checks refused starts at false, so the true results have to come from the function, while the false results show only that it does not raise the flag wrongly. The separation matters because a caller probably reports a refused name but skips an incomplete one silently.

@@ -103,6 +103,10 @@
         bool complete = false;
         EXPECT_EQ(namefromtags(c.v, o, complete), c.name) << c.what;
         EXPECT_EQ(complete, c.complete) << c.what;
+        // Asking for the refusal changes nothing of the name, and none of these is refused.
+        bool refused = false;
+        EXPECT_EQ(namefromtags(c.v, o, complete, &refused), c.name) << c.what;
+        EXPECT_FALSE(refused) << c.what;
     }
 }
 
@@ -159,6 +163,24 @@
     EXPECT_EQ(vxtest::read_file(d.file("ro/x.mp3")), "x");
 }
 
+TEST(NameFromTags, RefusedTellsAnUnusableValueFromAnEmptyOne)
+{
+    RNamesFromTagsOptions o;
+    o.fields = {fffield_artist, 0, 0, 0};
+    // The field is filled, so the name is complete, but no safe file name is left of it.
+    for (const char *artist : {"..", ".", "/"}) {
+        bool complete = false, refused = false;
+        namefromtags(values(artist, "T"), o, complete, &refused);
+        EXPECT_TRUE(complete) << artist;
+        EXPECT_TRUE(refused) << artist;
+    }
+    // An empty value is incomplete; there was nothing to refuse.
+    bool complete = true, refused = false;
+    namefromtags(values("", "T"), o, complete, &refused);
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(refused);
+}
+
 class RenameFromTags : public ::testing::Test {
 protected:
     // Builds a file list from the paths and runs the rename with the recorder's hooks, which count
